The screen pager tests follow the output only as far as the first full screen. Apart from one repeated screenful after a key, no check shows what happens next. A held rest could leak out without a key, or a long display could stop in the wrong place on its second screen, and the tests would still pass. Please have the tests follow displays past the first stop to their end, for whole and split output alike. Also cover a key typed early, non-stop output arriving in several pieces, and the account's setting outlasting a key and being turned on again. The pager itself should not change.

The pager exists so that a user can read a long display screen by screen, but the tests mostly look at one screen. In the table test, each case ends with a single comparison of `fits` with `c.fits_of_last`. In the random test, `whole.fit(text)` is called once, and the loop over the pieces breaks at the first cut. What the pager does with the bytes after that point is left almost unchecked.

The transport relies on exactly that part. It shows a prompt when `fit()` returns fewer than all the bytes, keeps the rest waiting, and continues after a key. Two properties therefore matter after a stop: the held bytes stay held until the key, and a key gives a whole new screen counted from the right place.

The table test is the cheapest place to check the first property. Most cases already bring a pager to a stop, so I can take what remains of the last piece and offer it again. It has to give 0 while the screen is full. After `key()` it has to fit completely, because the remainders in this table are no longer than "next". Cases whose last piece fits completely have no remainder, and the loop moves on to the next case.

Take a last piece of `lines(23) + "next"` on 80x24. Today `fit()` returns 151, the size of the 23 rows, and the case is finished. With the longer check, "next" is offered again and must give 0, then `key()` is called, and "next" must give 4. A pager that forgot its count after reporting a stop passes today and would fail on the 0.

For the second property I want a helper that reads a text to its end as a user does, with a key at each stop, and returns the offsets of the stops. I call it `stops`. Offsets into the whole text are more useful than the size of each screen, because they can be compared directly with the size of `lines(n)` and with the cuts found in the random test.

Such a helper needs protection against a broken pager. If a key freed nothing, a plain loop would never finish. Simply leaving the loop would also be wrong, because a display stuck at its last stop would return the same list as a correct one. So the helper reports a failure with the offset and then leaves the loop.

The long displays fit well in a small table of their own. Sixty rows on a window of 24 must stop after 23 and after 46 rows. With CR as the line end, those are offsets 151 and 312 in a text of 410 bytes. Today only the 151 is checked in this form. Under the new test the second `fit()` must return 161, and the remaining 98 bytes must pass without a third stop.

The end of a display deserves its own cases. Forty-six rows fill the second screen exactly, so there is one stop and nothing is left to wait for. Forty-seven rows need one more key. An error of one row in the count after a key shows up in one of these two cases. I also run CR LF and a lone LF through the same sixty rows, since a line end that falls at a stop must not count towards the next screen. A window of 10 rows gives stops after 9, 18 and 27 rows, which shows that a key keeps the window's height.

A key can also be typed before the screen is full. Ten rows, a key and then 23 rows with an "x" behind them must hold only the "x". Without the fresh start, the ten earlier rows would still count and the stop would come after 13 rows. The coloured rows get a second screen too. The "x" behind the first screen was held and not printed, so it must not shift the column of what follows the key.

The test of the key, the non-stop display and the setting needs a few more steps. `non_stop()` is followed by only one `fit()` today, so a pager that dropped the request after one piece would pass. A second hundred rows settles that. The account's setting is checked once after `set_on(false)`, with no key afterwards. Since a key ends a non-stop display, it is worth pinning that a key does not end the setting. I check both `on()` and another hundred rows, then turn the setting on and expect a stop after 23 rows again.

The comment there says that clearing the rows makes the last check depend on the setting alone. That check is no longer the last one, so the comment has to say the next check instead.

The random test gains the most. It already says that the cut does not depend on how the output is split, but it proves this for the first cut only. I compare two lists instead: the stops that `stops` finds in the whole text, and the cuts found while feeding pieces of 1 to 7 bytes with a key at each cut. The first elements carry the old comparison, so nothing is given up. A text that never fills the screen gives two empty lists, which replaces the old convention of using the text's length.

The piece loop must then advance by `fits` and not by `length`, since after a cut the next piece begins with the held byte. For a piece of 7 bytes at offset 40 of which 3 fit, the present loop records 43 and breaks. The new loop records 43, calls `key()` and goes on from 43. The check on the number of cuts inside the loop has two purposes: one cut too many is already a failure, and the limit keeps the loop finite if a key frees nothing. Because the loop now runs through the whole text, it draws more numbers from `random()`, so the rounds after the first use other texts than today. The property has to hold for any text, so that does no harm.

I considered checking what happens when a wrapped line is interrupted by a stop, or when an erase arrives on a full screen. The exact expectation in those cases depends on details of the pager that its interface does not spell out, so I do not write fixed numbers for them. The random comparison probably passes through the wrapped case anyway on its 20 columns, and there it asks only that whole and split output agree.

@@ -1,4 +1,5 @@
-// The screen pager's count of the rows output takes, and where it says a full screen ends.
+// The screen pager's count of the rows output takes, where it says a full screen ends, and how a
+// long display goes on from there with each key.
 #include "server/screen_pager.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bbs::server {
@@ -21,6 +23,24 @@
     for (int i = 0; i < n; ++i)
         text += "row " + std::to_string(i) + end;
     return text;
+}
+
+// Reads text to its end as a user does, with a key at each stop, and returns the offsets in text
+// at which the pager stopped. A text that fits gives none.
+std::vector<size_t> stops(ScreenPager& pager, std::string_view text) {
+    std::vector<size_t> found;
+    size_t at = pager.fit(text);
+    while (at < text.size()) {
+        found.push_back(at);
+        pager.key();
+        const size_t more = pager.fit(text.substr(at));
+        if (more == 0) { // would go on for ever
+            ADD_FAILURE() << "nothing fits after the key at offset " << at;
+            break;
+        }
+        at += more;
+    }
+    return found;
 }
 
 struct Case {
@@ -79,6 +99,13 @@
         for (const std::string& piece : c.pieces)
             fits = pager.fit(piece);
         EXPECT_EQ(fits, c.fits_of_last) << c.what;
+        // What did not fit stays held however often it is offered, and one key lets it through.
+        const std::string rest = c.pieces.back().substr(fits);
+        if (rest.empty())
+            continue;
+        EXPECT_EQ(pager.fit(rest), 0u) << c.what << ": held until a key";
+        pager.key();
+        EXPECT_EQ(pager.fit(rest), rest.size()) << c.what << ": shown after the key";
     }
 }
 
@@ -94,6 +121,9 @@
     for (int i = 0; i < 23; ++i)
         text += row;
     EXPECT_EQ(pager.fit(text + "x"), text.size());
+    // The "x" was held, not printed, so the next screen starts at the left margin as well.
+    pager.key();
+    EXPECT_EQ(pager.fit(text + "x"), text.size()) << "the same again after the key";
 }
 
 TEST(ScreenPager, AKeyStartsAFreshScreenAndNonStopLastsUntilOne) {
@@ -104,12 +134,54 @@
     EXPECT_EQ(pager.fit(screen + "x"), screen.size()) << "a screenful again after the key";
     pager.non_stop();
     EXPECT_EQ(pager.fit(lines(100)), lines(100).size());
+    EXPECT_EQ(pager.fit(lines(100)), lines(100).size()) << "more of the same display";
     pager.key();
     EXPECT_EQ(pager.fit(screen + "x"), screen.size()) << "the next display pauses again";
-    // Clears the rows just counted, so that the last check depends on the setting alone.
+    // Clears the rows just counted, so that the next check depends on the setting alone.
     pager.key();
     pager.set_on(false);
     EXPECT_EQ(pager.fit(lines(100)), lines(100).size()) << "the account's setting";
+    // A key ends a non-stop display, but not the setting.
+    pager.key();
+    EXPECT_FALSE(pager.on());
+    EXPECT_EQ(pager.fit(lines(100)), lines(100).size()) << "still off after a key";
+    pager.set_on(true);
+    pager.key();
+    EXPECT_EQ(pager.fit(screen + "x"), screen.size()) << "on again";
+}
+
+TEST(ScreenPager, AKeyBeforeTheScreenIsFullStartsAFreshOneToo) {
+    ScreenPager pager;
+    EXPECT_EQ(pager.fit(lines(10)), lines(10).size());
+    pager.key();
+    EXPECT_EQ(pager.fit(lines(23) + "x"), lines(23).size());
+}
+
+TEST(ScreenPager, ALongDisplayStopsAfterEachScreenful) {
+    struct Display {
+        const char* what;
+        int window_rows, rows;
+        const char* end;
+        std::vector<int> stops_after; // rows shown since the start of the display
+    };
+    const std::vector<Display> displays{
+        {"the last screen is not full", 24, 60, "\r", {23, 46}},
+        {"the last screen is just full", 24, 46, "\r", {23}},
+        {"one row more takes another key", 24, 47, "\r", {23, 46}},
+        {"CR LF", 24, 60, "\r\n", {23, 46}},
+        {"a lone LF", 24, 60, "\n", {23, 46}},
+        {"the window's height", 10, 30, "\r", {9, 18, 27}},
+    };
+    for (const Display& d : displays) {
+        ScreenPager pager;
+        pager.set_window(80, d.window_rows);
+        // A longer lines() begins with the shorter one, so the size of lines(n) is the offset at
+        // which n rows have been shown.
+        std::vector<size_t> expected;
+        for (int shown : d.stops_after)
+            expected.push_back(lines(shown, d.end).size());
+        EXPECT_EQ(stops(pager, lines(d.rows, d.end)), expected) << d.what;
+    }
 }
 
 // Where the screen fills does not depend on how the output was cut into pieces.
@@ -125,26 +197,29 @@
             text += alphabet[random() % alphabet.size()];
         ScreenPager whole;
         whole.set_window(20, 6);
-        size_t expected = whole.fit(text);
+        const std::vector<size_t> expected = stops(whole, text);
         ScreenPager pieces;
         pieces.set_window(20, 6);
-        // If no piece is cut, the result stays the whole length, which is also what fit() gives
-        // for a text that fits.
-        size_t at = 0, cut = text.size();
+        // If no piece is cut, the list stays empty, which is also what stops() gives for a text
+        // that fits.
+        std::vector<size_t> cuts;
+        size_t at = 0;
         while (at < text.size()) {
             // Pieces of 1 to 7 bytes can end in the middle of an escape sequence or between CR and
             // LF, so the pager has to remember where it was.
             size_t length = std::min<size_t>(1 + random() % 7, text.size() - at);
             size_t fits = pieces.fit(std::string_view(text).substr(at, length));
-            // A piece of 7 bytes at offset 40 of which 3 fit puts the cut at 43. Feeding stops
-            // there, as the whole text was measured up to its first cut too.
+            // A piece of 7 bytes at offset 40 of which 3 fit puts the cut at 43. A key follows,
+            // as in stops(), and the next piece starts with the byte that was held.
             if (fits < length) {
-                cut = at + fits;
-                break;
+                cuts.push_back(at + fits);
+                // Also ends the loop should a key ever free nothing.
+                ASSERT_LE(cuts.size(), expected.size()) << testing::PrintToString(text);
+                pieces.key();
             }
-            at += length;
+            at += fits;
         }
-        ASSERT_EQ(cut, expected) << testing::PrintToString(text);
+        ASSERT_EQ(cuts, expected) << testing::PrintToString(text);
     }
 }
 
